A printer that stops accepting bytes can hang the program today: the wait for a silent printer is bounded when reading, but a write to PIPE00 blocks until the driver completes it, however long that takes. A stalled write should fail after a limited wait and leave nothing outstanding, as a silent read does. Allow it longer than a read, because a busy printer may hold off its input for a while. Also, a read or write that completes just as it is being given up should count as completed. How long a silent read waits must not change.

The two directions of the link treat a dead printer differently. LinkRead issues an overlapped ReadFile, polls it with GetOverlappedResult and cancels it once its pauses are used up. LinkWrite is a single WriteFile with a null OVERLAPPED pointer on a handle opened with FILE_ATTRIBUTE_NORMAL alone. That call returns only when the driver has finished the request, so its duration is entirely in the driver's hands.

The comment at the top of the file promises that a dead printer costs a bounded wait, but the promise covers reads only. A printer that is present and has opened both pipes can still refuse data, for example because its input buffer is full. The thread then stays inside WriteFile, and no code in this file can get it out. The acquisition worker calls ClosePrinterLink after the report exchange, so a write that never returns also keeps the cycle from reaching its close.

The cause lies in how PIPE00 is opened. Without FILE_FLAG_OVERLAPPED the handle is synchronous, and passing an OVERLAPPED record to WriteFile would not make the call return early. The open flags and the write therefore have to change together. PIPE01 already opens with the flag, so I give PIPE00 the same one.

Once both pipes open alike, the flags parameter of OpenPipe carries no information. I drop it and let OpenPipe set FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL itself. The static_assert on 0x40000080 moves there too, and the one stating that PIPE00 opens as a plain file goes, because it would no longer be true. Access rights, share mode and OPEN_EXISTING stay as they are.

One alternative is to keep the synchronous handle, run the write on a helper thread and interrupt it with CancelSynchronousIo. That brings in a thread and the question of who owns the buffer while the thread winds down, all to imitate what an overlapped handle offers directly. Another is to set an event in the OVERLAPPED record and wait on it with a timeout. That would be tidy, but it adds a handle that can fail to be created, and it would replace the wait that reads use today. The polling loop already works for reads, so I reuse it.

I move the loop out of LinkRead into AwaitTransfer, which takes the pipe, the record, a pause limit and a place for the byte count. It reads GetLastError first, so it has to be called straight after the ReadFile or WriteFile that returned FALSE, and its comment says so. Any error other than ERROR_IO_PENDING means that no transfer was started, and the function returns false at once, as LinkRead does now.

The order inside the loop matters, and I keep it exactly: check the transfer, look at the error, compare the pause count with the limit, then sleep. With a limit of 300, a silent read is checked 301 times around 300 pauses of kPauseMs, both now and afterwards. The estimate of about 3 s under Wine and about 5 s on most Windows machines therefore still holds for reads.

Writes get a limit of their own. Today a write that the printer accepts after six seconds succeeds, and I do not want to turn slow but healthy printers into failures by applying the read limit. I choose 1000 pauses, which is at least 10 s and comes to about 16 s with a 15.6 ms clock tick. This is a judgement rather than a measured value, and a write that needs longer than that will now fail where it used to succeed eventually. Any finite limit has that cost, and the constant is easy to raise.

There is a second weakness at the point where a read is given up. After CancelIo, the present code calls GetOverlappedResult with TRUE to wait for the request to end, ignores what it returns and reports failure. If the printer's bytes arrive between the last poll and the cancel, the read has in fact completed, and its data is thrown away. For writes the same gap would be worse: the printer would have every byte while the caller is told that the write failed.

CancelTransfer therefore returns the outcome of that final GetOverlappedResult. Suppose 8 bytes arrive just after the last check of a read. Today LinkRead returns false and leaves *received untouched. With the new code the final call succeeds, got becomes 8, and LinkRead stores 8 in *received and returns true. When the cancel does take effect, the final call normally fails with an aborted error and the result is false, as before.

For writes, take a 64-byte request to a printer that never accepts it. Today WriteFile does not return. With the new code WriteFile returns FALSE with ERROR_IO_PENDING, AwaitTransfer uses up its 1000 pauses and cancels, and LinkWrite returns false. If the printer takes all 64 bytes at once, WriteFile returns TRUE with written at 64 and the result is true without any pause. If a completed write reports only 40 bytes, the comparison with count still yields false.

Waiting for the end of the request after CancelIo is not optional. The OVERLAPPED record lives on the stack of LinkRead or LinkWrite, and the data belongs to the caller, so neither may be released while the system can still use them. The bound therefore still depends on the driver honouring the cancel, which is the same assumption that reads already make. Each handle has at most one request at a time from these functions, so waiting on the handle without an event remains unambiguous.

Two side effects deserve attention. A write that is accepted quickly but not immediately may now include one pause of 10 ms or a clock tick, which is small for a report exchange but may show up in the cycle timing tool. An overlapped write also takes its file offset from the record, which is zero here. That should not matter for a printer pipe, but a test that stands in a regular file for PIPE00 would see each write start at offset 0, so the stand-in has to be a real pipe. I still have to check that in the Windows tests.

A test should open a pipe whose far end never reads, fill its buffer, and check that LinkWrite returns false after at least ten seconds and that ClosePrinterLink then still returns true. A normal write whose bytes all arrive should stay covered, along with a silent read that keeps its present duration. The completion during a cancel is hard to time with a real pipe, so it probably needs a replaced CancelIo or has to rest on review.

@@ -1,8 +1,9 @@
 // Printer link: finds the first present USB printer interface whose device
 // path names a supported vendor and opens its two pipe files, PIPE00 for the
-// host's bytes and PIPE01 (overlapped) for the printer's. Every read is
-// polled with short pauses and cancelled when the printer stays silent, so a
-// dead printer costs a bounded wait and never leaves a read outstanding.
+// host's bytes and PIPE01 for the printer's. Both are opened for overlapped
+// transfers: every read and every write is polled with short pauses and
+// cancelled when the printer stays silent or stops taking bytes, so a dead
+// printer costs a bounded wait and never leaves a transfer outstanding.
 //
 // The SetupAPI records are sized for a 32-bit process by hand (28, 5 and a
 // 260-byte detail buffer) rather than by sizeof, because those are the values
@@ -40,20 +41,28 @@
 // A silent read costs 300 pauses. Each lasts at least 10 ms and, on
 // Windows, whole ticks of the system clock (usually 15.6 ms): about 3 s
 // under Wine, which sleeps exactly, and about 5 s on most Windows machines.
-const uint32_t kPauseLimit = 300;
+const uint32_t kReadPauseLimit = 300;
+// A stalled write costs 1000 pauses, about 10 s under Wine and about 16 s on
+// most Windows machines. It is given longer than a read because a busy
+// printer may hold off its input for a while and still take the bytes.
+const uint32_t kWritePauseLimit = 1000;
 const DWORD kPauseMs = 10;
 
 // name holds kNameSize bytes: the longest DevicePath the detail record can
 // hold, the suffix and the NUL, so neither copy can overrun it.
-HANDLE OpenPipe(char *name, const char *devicePath, const char *suffix, DWORD flags) {
+// The pipe opens for overlapped transfers, the only kind that can be given up
+// when the printer does not respond.
+HANDLE OpenPipe(char *name, const char *devicePath, const char *suffix) {
     // NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.strcpy): bounded by kNameSize, above
     std::strcpy(name, devicePath);
     // NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.strcpy): bounded by kNameSize, above
     std::strcat(name, suffix);
     static_assert((GENERIC_READ | GENERIC_WRITE) == 0xC0000000 && OPEN_EXISTING == 3,
                   "read and write access to an existing file");
-    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags,
-                       nullptr);
+    static_assert((FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL) == 0x40000080,
+                  "both pipes open for overlapped transfers");
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Walks the interfaces in index order and stops at the first whose device
@@ -78,16 +87,43 @@
 bool OpenPipes(HDEVINFO set, char *name, SP_DEVICE_INTERFACE_DETAIL_DATA_A *detail) {
     if (!FindSupportedInterface(set, detail))
         return false;
-    static_assert(FILE_ATTRIBUTE_NORMAL == 0x80, "PIPE00 opens as a plain file");
-    writePipe = OpenPipe(name, detail->DevicePath, "\\PIPE00", FILE_ATTRIBUTE_NORMAL);
+    writePipe = OpenPipe(name, detail->DevicePath, "\\PIPE00");
     if (writePipe == INVALID_HANDLE_VALUE)
         return false;
     // On failure writePipe stays open; the close that ends the cycle takes it.
-    static_assert((FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL) == 0x40000080,
-                  "PIPE01 opens for overlapped reads");
-    readPipe = OpenPipe(name, detail->DevicePath, "\\PIPE01",
-                        FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL);
+    readPipe = OpenPipe(name, detail->DevicePath, "\\PIPE01");
     return readPipe != INVALID_HANDLE_VALUE;
+}
+
+// Gives up a transfer that is still pending. The system may use the caller's
+// buffer and the record until the transfer has ended, so this waits for that
+// end before returning. True when the transfer completed before the cancel
+// took hold: its bytes have moved, and *moved tells how many.
+bool CancelTransfer(HANDLE pipe, OVERLAPPED *overlapped, DWORD *moved) {
+    CancelIo(pipe);
+    return GetOverlappedResult(pipe, overlapped, moved, TRUE) != FALSE;
+}
+
+// Sees a transfer through after ReadFile or WriteFile returned FALSE for it.
+// Call it straight after, while the thread's last error is still theirs.
+// Polls the transfer with at most pauseLimit pauses, then cancels it. True
+// when the transfer completed, with its byte count in *moved; whatever the
+// result, the transfer is no longer outstanding.
+bool AwaitTransfer(HANDLE pipe, OVERLAPPED *overlapped, uint32_t pauseLimit, DWORD *moved) {
+    static_assert(ERROR_IO_PENDING == 997 && ERROR_IO_INCOMPLETE == 996,
+                  "transfer wait error codes");
+    if (GetLastError() != ERROR_IO_PENDING)
+        return false;
+
+    for (uint32_t pauses = 0;; ++pauses) {
+        if (GetOverlappedResult(pipe, overlapped, moved, FALSE))
+            return true;
+        if (GetLastError() != ERROR_IO_INCOMPLETE)
+            return false;
+        if (pauses == pauseLimit)
+            return CancelTransfer(pipe, overlapped, moved);
+        Sleep(kPauseMs);
+    }
 }
 
 } // namespace
@@ -136,35 +172,22 @@
 }
 
 bool LinkWrite(const uint8_t *data, uint32_t count) {
+    OVERLAPPED overlapped;
+    std::memset(&overlapped, 0, sizeof overlapped);
     DWORD written = 0;
-    return WriteFile(writePipe, data, count, &written, nullptr) && written == count;
+    BOOL done = WriteFile(writePipe, data, count, &written, &overlapped);
+    if (!done && !AwaitTransfer(writePipe, &overlapped, kWritePauseLimit, &written))
+        return false;
+    return written == count;
 }
 
 bool LinkRead(uint8_t *buffer, uint32_t count, uint32_t *received) {
-    static_assert(ERROR_IO_PENDING == 997 && ERROR_IO_INCOMPLETE == 996, "read wait error codes");
     OVERLAPPED overlapped;
     std::memset(&overlapped, 0, sizeof overlapped);
     DWORD got = 0;
-    if (ReadFile(readPipe, buffer, count, &got, &overlapped)) {
-        *received = got;
-        return true;
-    }
-    if (GetLastError() != ERROR_IO_PENDING)
+    BOOL done = ReadFile(readPipe, buffer, count, &got, &overlapped);
+    if (!done && !AwaitTransfer(readPipe, &overlapped, kReadPauseLimit, &got))
         return false;
-
-    for (uint32_t pauses = 0;; ++pauses) {
-        if (GetOverlappedResult(readPipe, &overlapped, &got, FALSE)) {
-            *received = got;
-            return true;
-        }
-        if (GetLastError() != ERROR_IO_INCOMPLETE)
-            return false;
-        if (pauses == kPauseLimit) {
-            // The buffer and the record must be free again before returning.
-            CancelIo(readPipe);
-            GetOverlappedResult(readPipe, &overlapped, &got, TRUE);
-            return false;
-        }
-        Sleep(kPauseMs);
-    }
+    *received = got;
+    return true;
 }
